In the tests that add media files to a playlist, each audio fixture is first named as a path and then created by a separate call, once through the redundant alias writeWav. Naming and creating a fixture should be one step, so that no test can name a file it forgets to create. What the tests check stays the same.

writeTinyAudio takes a juce::File and returns void, so a caller that needs the file afterwards has to keep the path itself and mention it a second time. In the test with fresh.wav and blocked.wav this gives two declarations followed by two calls. These calls go through writeWav, a local variable that only holds writeTinyAudio under another name. The test with many files repeats the pattern: its loop pushes a path into given and then writes given.back(), and twinWav and twinAiff are declared together and written on two further lines.

The cause is the void return type, so I let writeTinyAudio return the file it was given. Each declaration can then be initialised by the call that creates the file, the loop body becomes a single push_back, and writeWav has no purpose left. A fixture method that takes a bare name and adds the Music folder would also shorten the calls. However, it would hide the folder, and the first test still needs music for notes.txt, so I keep passing full paths.

For "fresh.wav", the present lines set fresh to music.getChildFile ("fresh.wav"), and the file is created only when writeWav (fresh) runs. With the new lines fresh holds the same path, and the file is already written when the declaration is complete. For i = 3 the loop still appends "take 3.wav" to given, but the file is written before its path enters the vector instead of after. Nothing reads the vector in between, so this order makes no difference.

The returned value is a copy of the juce::File, so it stays valid although the argument is now a temporary. The writer w is probably a local variable that completes the file when it is destroyed. That happens before the caller goes on, so the file is as complete as it is today. The comment above the function has to mention the returned file. No new test is needed, because the assertions of both tests stay as they are and already depend on these files.

@@ -274,8 +274,8 @@
     model.setAutoAdvance (false);
     EXPECT_EQ (toolbar.advanceButton->getButtonText(), "Adv: Off");
 }
-/** A hundredth of a second of silence, in the format its extension names (WAV or AIFF). */
-void writeTinyAudio (const juce::File& f)
+/** Writes a hundredth of a second of silence, in the format f's extension names (WAV or AIFF); returns f. */
+juce::File writeTinyAudio (const juce::File& f)
 {
     // The stream below cannot open a file in a folder that does not exist.
     f.getParentDirectory().createDirectory();
@@ -291,17 +291,15 @@
     // hundredth of a second.
     buffer.clear();
     w->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    return f;
 }
 
 TEST_F (PlaylistPanelTest, AddingFilesMakesTheirSongsAndLeavesOutThoseWhoseSongCannotBeWritten)
 {
-    auto writeWav = writeTinyAudio;
     juce::File (settings->getSongDir()).createDirectory();  // as the program makes it at start-up
     const auto music = paths.root().getChildFile ("Music");
-    const auto fresh = music.getChildFile ("fresh.wav");
-    const auto blocked = music.getChildFile ("blocked.wav");
-    writeWav (fresh);
-    writeWav (blocked);
+    const auto fresh = writeTinyAudio (music.getChildFile ("fresh.wav"));
+    const auto blocked = writeTinyAudio (music.getChildFile ("blocked.wav"));
     // A folder (not empty) where the blocked song's document would go: it cannot be written.
     const auto blockedSong = SongDocument::getSongFileForMediaFile (blocked);
     // Creating a file also makes its parent folders, so the path of the song document itself
@@ -406,13 +404,9 @@
     const auto music = paths.root().getChildFile ("Music");
     std::vector<juce::File> given;
     for (int i = 0; i < 10; ++i)
-    {
-        given.push_back (music.getChildFile ("take " + juce::String (i) + ".wav"));
-        writeTinyAudio (given.back());
-    }
-    const auto twinWav = music.getChildFile ("twin.wav"), twinAiff = music.getChildFile ("twin.aiff");
-    writeTinyAudio (twinWav);
-    writeTinyAudio (twinAiff);
+        given.push_back (writeTinyAudio (music.getChildFile ("take " + juce::String (i) + ".wav")));
+    const auto twinWav = writeTinyAudio (music.getChildFile ("twin.wav"));
+    const auto twinAiff = writeTinyAudio (music.getChildFile ("twin.aiff"));
     // The inserts run from front to back, each index counting the ones before: twin.wav lands at
     // 3, P.song at 4 and twin.aiff at 8, giving thirteen files with the namesakes apart from each
     // other.
